A request for a large block fails with std::bad_alloc as soon as the system refuses the memory, even when the calling thread is still keeping freed blocks for reuse that are too small or too large for that request. Under a tight address-space limit, a computation can therefore end for lack of memory while megabytes sit idle in its own thread. Such a request should fail only if it still cannot be met once the memory the thread keeps is available to the system again. No more of it should be given up than the request needs.

large_block_allocate has two ways to get a block. It first looks for a kept block that satisfies have >= bytes and have / 2 <= bytes, and picks the smallest such block. If none qualifies, it makes one call to ::operator new for bytes + kHeader and lets any exception through. That second path never considers what the cache still holds. The blocks rejected by the fit test stay in c.kept, and they count against the process exactly as live lists do.

A concrete case shows the problem. Suppose the thread keeps a 40 MiB block and a newer 20 MiB block, and a request for 8 MiB arrives. Both are large enough, but 40 / 2 and 20 / 2 are above 8, so neither is accepted and best stays equal to c.count. If the system has no room for 8 MiB more, ::operator new throws, and the caller sees std::bad_alloc while 60 MiB lie unused in its own thread. The memory budget already allows for processes with an address-space limit, so this is a situation the program has to expect.

What I want is for the cache to give way when the system refuses. In the same case the new path tries the allocation, is refused, frees the 40 MiB block because it is the oldest, and tries again. If that succeeds, the request returns normally and the 20 MiB block stays kept, with c.bytes at 20 MiB. If it is refused again, the 20 MiB block goes too, and one last attempt is made with an empty cache.

Calling drop_all on the first refusal would be shorter, but it would throw away blocks that the next lists could still use. Going one block at a time costs at most one extra attempt per kept block, and that only happens after a refusal, where speed matters little. Oldest first is also the order large_block_free uses when it makes room, so one eviction policy covers both situations. I also considered relaxing the fit test after a refusal and handing out the 40 MiB block for the 8 MiB request. That would charge the command for 40 MiB, because the charge on a reused block is its usable size, and it would do nothing when every kept block is too small.

The attempts made while something is kept use the std::nothrow form of the aligned operator new, so a refusal is a null pointer and the loop stays plain. The final attempt, with nothing kept, uses the same throwing form as today. That matters for two reasons: a thread with an empty cache goes through exactly the call it makes now, and the final failure is still raised by operator new itself. The nothrow form returns memory that free_block can release with the same aligned operator delete, so blocks from either form are interchangeable afterwards.

Taking an entry out of the cache means shifting the later entries down and adjusting c.count and c.bytes. That sequence is already written twice, once for reuse and once for eviction, and the new path would need it a third time. I put it in take_kept, with drop_oldest on top of it, and let all three places use them. The order of the remaining entries is preserved, so eviction still sees the oldest block at index 0. In large_block_free the loop condition does not change, and neither does the set of blocks it evicts.

The accounts need no correction when a kept block is dropped this way. large_block_free charges the negative of the block's size before the block enters the cache, so a kept block is no longer counted as a list. The charge for the new block still comes after the allocation has succeeded, so a request that finally throws leaves no charge behind.

Some requests cannot be met whatever is freed. One whose size would overflow when kHeader is added is rejected before any attempt, so it does not cost the thread its cache. One that is merely enormous passes that check, is refused each time, empties the cache and then throws std::bad_alloc as before. Losing the cache there is acceptable, since it only means the next lists come from the system.

The relief is limited to the calling thread. Blocks kept by other threads live in their own thread_local caches, and reaching them would need locking on every allocation and free, which is too high a price for this. After the thread's clean-up the cache is empty, so new_block goes straight to the throwing call.

A test can pin this down without exhausting memory. With a couple of blocks kept, a request for half of the size_t range should throw std::bad_alloc and leave kept_large_block_bytes() at 0, whereas a request of the largest size_t value should throw and leave the count as it was. Checking the partial case needs an address-space limit or a replaced operator new that refuses once, and it should find the newer block still kept.

@@ -21,6 +21,8 @@
 
 // Plain data, so that it stays readable while the thread's destructors run:
 // a block freed after the cleaner below has run goes straight to the system.
+// The kept blocks are spare memory that no list holds: they go back to the
+// system when it refuses the thread a new block (new_block below).
 struct ThreadCache {
     Kept kept[kLargeBlockCacheCount];  // oldest first
     std::size_t count;
@@ -31,6 +33,18 @@
 thread_local ThreadCache t_cache{};
 
 void free_block(void* block) noexcept { ::operator delete(block, kAlign); }
+
+// Takes the kept block at index i out of the cache; the others stay in order.
+Kept take_kept(ThreadCache& c, std::size_t i) noexcept {
+    const Kept taken = c.kept[i];
+    for (std::size_t j = i + 1; j < c.count; ++j) c.kept[j - 1] = c.kept[j];
+    --c.count;
+    c.bytes -= taken.bytes;
+    return taken;
+}
+
+// Gives the oldest kept block back to the system (there must be one).
+void drop_oldest(ThreadCache& c) noexcept { free_block(take_kept(c, 0).block); }
 
 void drop_all(ThreadCache& c) noexcept {
     for (std::size_t i = 0; i < c.count; ++i) free_block(c.kept[i].block);
@@ -49,6 +63,24 @@
 
 std::size_t& usable_bytes(void* block) noexcept { return *static_cast<std::size_t*>(block); }
 
+// A block from the system with room for bytes after its header. When the
+// system refuses it, the blocks the thread keeps are given back one at a time,
+// oldest first, with another try after each: a request must not fail for want
+// of memory that is only kept for reuse. Throws std::bad_alloc.
+void* new_block(ThreadCache& c, std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
+    const std::size_t total = bytes + kHeader;
+    void* block = nullptr;
+    while (block == nullptr && c.count > 0) {
+        block = ::operator new(total, kAlign, std::nothrow);
+        if (block == nullptr) drop_oldest(c);
+    }
+    // Nothing is left to give back: a refusal is final now, and throws.
+    if (block == nullptr) block = ::operator new(total, kAlign);
+    usable_bytes(block) = bytes;
+    return block;
+}
+
 }  // namespace
 
 void* large_block_allocate(std::size_t bytes) {
@@ -59,16 +91,11 @@
         if (have >= bytes && have / 2 <= bytes && (best == c.count || have < c.kept[best].bytes)) best = i;
     }
     if (best != c.count) {
-        void* block = c.kept[best].block;
-        c.bytes -= c.kept[best].bytes;
-        for (std::size_t i = best + 1; i < c.count; ++i) c.kept[i - 1] = c.kept[i];
-        --c.count;
+        void* block = take_kept(c, best).block;
         charge_list_bytes(static_cast<std::int64_t>(usable_bytes(block)));
         return static_cast<char*>(block) + kHeader;
     }
-    if (bytes > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
-    void* block = ::operator new(bytes + kHeader, kAlign);
-    usable_bytes(block) = bytes;
+    void* block = new_block(c, bytes);
     charge_list_bytes(static_cast<std::int64_t>(bytes));
     return static_cast<char*>(block) + kHeader;
 }
@@ -85,12 +112,8 @@
     }
     if (!t_cleaner.armed) t_cleaner.armed = true;  // registers the thread's clean-up
     // Keep the newest blocks: drop the oldest until this one fits.
-    while (c.count > 0 && (c.count == kLargeBlockCacheCount || c.bytes + bytes > kLargeBlockCacheBytes)) {
-        free_block(c.kept[0].block);
-        c.bytes -= c.kept[0].bytes;
-        for (std::size_t i = 1; i < c.count; ++i) c.kept[i - 1] = c.kept[i];
-        --c.count;
-    }
+    while (c.count > 0 && (c.count == kLargeBlockCacheCount || c.bytes + bytes > kLargeBlockCacheBytes))
+        drop_oldest(c);
     c.kept[c.count++] = Kept{block, bytes};
     c.bytes += bytes;
 }
